The process tests are not isolated from their surroundings. The check of which programs folder a started process receives fails when KELVO_HANDHELD_PROGRAMS is already set where the tests run, and it leaves that variable unset afterwards. A helper can outlive the test that started it and still be running while its handheld's folder is removed. The test with a foreign child may also signal a process id that it has already reaped. Tests should put the variable back, end the helpers they leave running, and signal only a child that is still theirs. No existing check may be weakened.

I start with the programs folder test, because there the problem makes a correct program fail. The first case stands for a starter that inherited no folder, and its expected value is `HandheldProgramFolder().string()`, evaluated while the `cases` array is built. The comment says the value is read before the loop changes the environment, and that order is exactly the mistake. `HandheldProgramFolder` answers with `KELVO_HANDHELD_PROGRAMS` when it is set, and only otherwise with the folder of the running executable.

Suppose the tests run in a shell where the variable holds `/srv/tools`. Under the present lines the first case expects `/srv/tools`. The loop then takes the `unsetenv` branch, because `inherited` is null, and starts the helper. The starter no longer has the variable, so what it hands down is the folder of the test executable. The expected and the reported folder differ, and the test fails although the handheld did what it should.

With the variable unset before the array is built, the same run expects the folder of the test executable in the first case, which is also what the helper is given. The second case sets `/opt/kelvo/bin` and expects `/opt/kelvo/bin`, so it does not depend on the surroundings either way. When the variable is absent from the start, both versions compute the same expectation.

The second half of that problem is what the test leaves behind. After each start the loop calls `unsetenv`, and the comment justifies this by saying that the setting must not reach later tests. That holds for the value the test itself set, but it also throws away a value that was there before. In the `/srv/tools` example, whatever runs later in the same test program finds the variable missing.

Adding a `getenv` at the top of the test and a `setenv` at the bottom would not be enough. The loop contains `ASSERT_TRUE(process)` and an `ASSERT_EQ` on the wait, and a failed `ASSERT` returns from the test body at once, so the last line would be skipped. A small class whose destructor restores the variable covers both ways out. I call it `ScopedVariable`; it remembers the old value in an `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is absent.

The copy of the old value has to be a `std::string` and not the pointer from `std::getenv`, since a later `setenv` or `unsetenv` may invalidate what that pointer refers to. `Set` takes a null pointer to mean unset, which matches the `inherited` member of `Case`. The loop can therefore pass `c.inherited` straight through, and its branch disappears. I keep unsetting the variable right after the start, so the rest of the loop body runs without it, as it does today.

The next concern is processes. Closing a `ProcessHandle` does not end its process; the class promises that, and it is the right behaviour for the handheld. For a test it means that returning early does not stop a helper. The programs folder test shows the pattern: if the wait answers `WAIT_FAILED`, the `ASSERT_EQ` leaves the body, the handle closes, and the helper may run on. Tests that start a helper to sleep probably suffer more, because nothing else ends it soon.

The fixture is the right place to deal with this. Google Test calls `TearDown` after a fatal failure in the test body as well, and the handheld itself knows which of its processes are alive. So `TearDown` takes a `Snapshot`, opens each entry, terminates it and waits for it, and only then calls `HandheldTest::TearDown`, which closes the handheld. The order matters, because the process table is reached through `hh_`, and that object is gone after the base class has run.

I considered a guard object around each `ProcessHandle` instead. It would have to be repeated at every start, and a new test could easily forget it. The sweep in the fixture also catches a process whose handle was never kept. Its weakness is that it relies on `Snapshot` and `Open`, which are themselves under test here, so a defect there could hide a leftover. I accept that, because such a defect should show up in the tests' own checks of those calls.

Two races need care in the sweep. A process may end between `Snapshot` and `Open`; then `Open` gives an empty optional, and there is nothing to do for that entry. It may also end between `Open` and `Terminate`, which then answers `ERROR_ACCESS_DENIED`. I ignore that answer, because the wait that follows is what decides. The wait is limited to ten seconds, so cleaning up cannot block the run for good, and a process that survives it is reported with its command line.

One start gives up its helper even when everything passes. The last line about the fault wraps `Start` in `EXPECT_TRUE`, and the returned handle is a temporary that closes at the end of the statement. The helper with `exit 0` may still be running when the folder is removed, and nobody in the test collects its exit status. I keep the handle, wait for the process and expect exit code 0. That says more than the present check, which only shows that a handle came back. An empty snapshot afterwards confirms that this test ends with no live process of the handheld.

The foreign child has a subtler flaw. `waitpid` with `WNOHANG` returns 0 while the child runs, but it returns the child's own id if the child has ended, and in that case it has also reaped it. The present code then calls `kill(outsider, SIGKILL)` regardless. Say the child has id 4321 and was wrongly killed by the code under test: the `EXPECT_EQ` records the failure of 4321 against 0, and the next line signals 4321, an id the system is free to give to another process by then.

Under the new lines the result is stored in `ended`, the same expectation is made on it, and the kill happens only when it is 0. With 4321, or with -1 on an error, nothing more is signalled. In the normal run the value is 0, the child is killed and reaped, and both calls are now checked. The final `waitpid` must return `outsider`, so a child that stays behind as a zombie no longer goes unnoticed.

On verification, the ordinary run should pass as before, and the sweep in `TearDown` should find nothing to end. The run that matters is one with `KELVO_HANDHELD_PROGRAMS` set to some unrelated folder beforehand, since that is the case the present expectation gets wrong. Forcing an `ASSERT` to fail while a helper sleeps would show that the process is gone afterwards. I would do that by hand, as a permanently failing test has no place in the suite. Only standard headers are needed: `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the remembered value.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "handheld/core/processes.h"
 #include "handheld/core/program_folder.h"
@@ -28,11 +31,49 @@
 // the visible text.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Changes one environment variable for the length of a scope. The destructor puts back what was
+// there before, a value or none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ProcessTest : public HandheldTest {
 protected:
+    // Bounds the wait in TearDown, so that cleaning up cannot hang the test program.
+    static constexpr std::uint32_t kCleanupWaitMs = 10000;
+
     void SetUp() override {
         HandheldTest::SetUp();
         InstallHelper(u"\\Windows\\Tolvane.exe");
+    }
+    // Closing a handle does not end its process, so a helper that a test left running, for example
+    // because an ASSERT failed, is ended here, before the handheld is closed and its folder goes.
+    void TearDown() override {
+        for (const ProcessEntry& entry : procs().Snapshot()) {
+            auto leftover = procs().Open(entry.processId);
+            if (!leftover) continue;  // it has ended by itself since the snapshot
+            leftover->Terminate(0);
+            EXPECT_EQ(leftover->Wait(kCleanupWaitMs), WAIT_OBJECT_0) << ToUtf8(entry.commandLine);
+        }
+        HandheldTest::TearDown();
     }
     Processes& procs() { return hh_->processes(); }
 
@@ -129,8 +170,11 @@
         const char* inherited;  // KELVO_HANDHELD_PROGRAMS of the starter, or none
         std::string expected;
     };
-    // With no inherited value, the expected folder is the one this process works out for itself,
-    // read here before the loop changes the environment.
+    // With no inherited value, the expected folder is the one this process works out for itself.
+    // The variable may be set where the tests run, and would then be the answer instead, so it is
+    // unset before the folder is asked for.
+    ScopedVariable programsVariable(kProgramFolderEnv);
+    programsVariable.Set(nullptr);
     const Case cases[] = {
         {nullptr, HandheldProgramFolder().string()},
         {"/opt/kelvo/bin", "/opt/kelvo/bin"},
@@ -139,14 +183,11 @@
         SCOPED_TRACE(c.inherited ? c.inherited : "(none)");
         // The starter is this very process, so its own environment is changed to play one that did
         // or did not inherit a folder.
-        if (c.inherited)
-            setenv(kProgramFolderEnv, c.inherited, 1);
-        else
-            unsetenv(kProgramFolderEnv);
+        programsVariable.Set(c.inherited);
         auto process = procs().Start(u"\\Windows\\Tolvane.exe", u"report");
-        // Cleared as soon as the child has started, so the setting reaches neither the next case
-        // nor later tests in this process.
-        unsetenv(kProgramFolderEnv);
+        // Unset as soon as the child has started, so the setting does not reach the next case.
+        // Later tests get back the value that was there before this one.
+        programsVariable.Set(nullptr);
         ASSERT_TRUE(process);
         ASSERT_EQ(process->Wait(INFINITE), WAIT_OBJECT_0);
         // Both rounds read the same value, which is why the wait above must come first: in the
@@ -203,7 +244,13 @@
     std::uint32_t error = 0;
     EXPECT_FALSE(procs().Start(u"\\Windows\\Tolvane.exe", u"exit 0", &error));
     EXPECT_EQ(error, ERROR_GEN_FAILURE);
-    EXPECT_TRUE(procs().Start(u"\\Windows\\Tolvane.exe", u"exit 0"));  // the fault was used up
+    // The fault was used up. The helper is waited for, as it could otherwise still be running while
+    // the test's folder is removed.
+    auto process = procs().Start(u"\\Windows\\Tolvane.exe", u"exit 0");
+    ASSERT_TRUE(process);
+    ASSERT_EQ(process->Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(process->ExitCode(), 0u);
+    EXPECT_TRUE(procs().Snapshot().empty());
 }
 
 TEST_F(ProcessTest, ProcessesThatAreNotTheHandheldsAreNeverOpened) {
@@ -227,11 +274,16 @@
     int status = 0;
     // With WNOHANG, 0 means the child exists and has not changed state; had it been killed, its
     // own id would come back.
-    EXPECT_EQ(waitpid(outsider, &status, WNOHANG), 0);
-    // The second waitpid reaps the child, which would otherwise stay as a zombie until the test
-    // program ends.
-    kill(outsider, SIGKILL);
-    waitpid(outsider, &status, 0);
+    const pid_t ended = waitpid(outsider, &status, WNOHANG);
+    EXPECT_EQ(ended, 0);
+    // Had the child ended, the call above would have reaped it and its id could already belong to
+    // another process, so the signal is sent only while the child is known to be there.
+    if (ended == 0) {
+        EXPECT_EQ(kill(outsider, SIGKILL), 0);
+        // The second waitpid reaps the child, which would otherwise stay as a zombie until the
+        // test program ends.
+        EXPECT_EQ(waitpid(outsider, &status, 0), outsider);
+    }
 }
 
 }  // namespace
